The reference clock that the audio renderer offers to a graph is just the monotonic system clock. A sound device keeps its own time, so the graph's time drifts away from what is heard, and the gap grows as long as playback lasts. While a graph with a clock is running, the renderer's clock should keep pace with the frames the device really plays. It must stay smooth: no jumps, never backwards. It should run at the ordinary monotonic pace when the device is paused, stopped, closed or out of data, and in graphs without a clock.

At present CClock::GetTime converts std::chrono::steady_clock to 100-ns units and returns that. The comment above the class justifies this by saying that both devices play at the pace of the clock they run on, so the graph's clock only decides between clocked and unclocked running. For Dummy Output that holds, because the comment names the monotonic clock as its pace. For a sound server it is exactly the problem: the server's pace is a different clock, and nothing ties the two together.

The size of the error is easy to work out. Take a card opened at 48,000 frames per second that runs 100 parts per million slow. In one hour of the steady clock it plays 172,782,720 frames, which is 3,599.64 seconds of audio. GetTime has advanced by 3,600 seconds, so graph time is 360 ms ahead of the sound. The error is proportional to playing time and nothing ever takes it back.

The information needed to correct this already exists. CAudioOutput::PlayedFrames gives the frames heard since Open or the last BeginFlush, and GetAudiblePosition already turns that number into bytes for the tracker. Dividing the same count by the sample rate gives elapsed time as the device sees it. What is missing is a path from that counter to the clock.

I do not want the clock to call the device from GetTime. The clock counts its own references, and a graph can hold it after the renderer has gone, so a pointer to the output could dangle. The renderer therefore pushes the counters into the clock, and the clock keeps only numbers. This also keeps locking simple: the clock gets a mutex that is always taken last, and nothing is called out while it is held.

The simplest solution would be to return the played frames converted to time. That fails on two counts. The counter may move in steps, since the device's buffer holds tens of milliseconds, and it stands still when data runs out. A reference clock must do neither. So the steady clock stays the base, and the device only bends its speed. DevicePlayed compares the time heard since an anchor with the time the clock has shown since that anchor, and stores the difference as m_ahead. TimeAt works that difference off at no more than one part in 200 of the elapsed time.

A single observation shows the behaviour. Suppose the anchor is set at 4,800 frames, and the next observation comes 10 seconds later with 484,752 frames at 48,000. The device has played 479,952 frames, which is 99,990,000 units, while the clock has advanced by 100,000,000, so m_ahead is -10,000, or 1 ms. Over the next 100 ms the clock advances 995,000 units instead of 1,000,000. After 200 ms the whole millisecond is gone and the clock returns to its ordinary speed. Under the present code those advances are 1,000,000 and 2,000,000, and the millisecond stays.

Monotonicity follows from the arithmetic. Between observations the time is the base plus the elapsed time plus a correction whose size is at most a two-hundredth of the elapsed time, so it cannot decrease. When an observation is stored, Rebase first takes the time shown at that instant as the new base, so there is no jump either. GetTime does not modify any state, which matters because integer division would lose the correction if a caller polling every few microseconds moved the base each time. For the same reason DevicePlayed ignores an observation that comes less than 10 ms after the last base.

Some differences between the counter and the clock are not about pace. If the device has played all it was given, its counter stands still, so when played reaches written I drop the anchor and wait for the counter to move again. This covers the end of a stream, where a position display may go on polling after the last frame. If the two sides are more than 100 ms apart, I take it as a stall and set a new anchor, because working off that much at half a percent takes over 20 seconds. A shorter stall is worked off gradually, which is reasonable because the audio after it really is heard later.

Starting needs similar care. A device told to play may take a moment before its counter moves, and after a pause the counter already holds an old value. StartFollowing therefore records the counter as it stands, and DevicePlayed sets the first anchor only when the counter differs from it. Without this, start-up latency would be read as a slow device and would slow the clock for several seconds after every resume.

The state changes each need a hook. Run starts following after SetPlaying(true). Pause, Stop and CloseDevice end it, and the clock carries on at the steady pace from the time it shows at that moment. BeginFlushDevice is different: a seek may flush while the filter is still running, and BeginFlush resets the played count to 0. There the clock must forget its anchor but keep following, otherwise it would go unsteered until the next Run.

Unclocked graphs must be left alone. Without a clock, Dummy Output consumes audio as fast as it comes, and its counter would say that minutes pass in seconds. Run therefore checks IsUnclocked before it starts to follow. It also checks that the output is open, so that a rate of 0 from a renderer that never had a connection does not reach the division. DevicePlayed returns at once when the clock is not following, so its callers need no condition of their own for this.

Observations come from two places. GetAudiblePosition already reads the counter and can pass it on, but nobody is obliged to ask for a position. Render runs for every sample and takes the device lock before the Write, so it makes a dependable second source. In both places I read the played count before the written count: the streaming thread only adds to the written count, so reading in this order cannot make a device with data left look empty. Calling PlayedFrames from the streaming thread is allowed, since the interface permits it on any thread.

For callers, little changes outside a running, clocked graph. A fresh clock starts at the steady clock's own value, so until a device has been followed GetTime returns what it returns today. Afterwards it may keep a constant offset from the steady clock, which is correct for a reference clock, whose differences matter rather than its absolute value. Code that compares GetTime directly with steady_clock after playback would notice, and I should check that nothing does.

A test should fetch IReferenceClock from the renderer, run it on Dummy Output with a clock set, and poll GetTime together with GetAudiblePosition. It should check that the time never decreases and that it advances within half a percent of the steady clock, including across a pause, a flush during playback and the end of the data. A second case without a sync source should check that the clock keeps the steady pace while audio is consumed faster than real time. Dummy Output cannot show real drift, so the arithmetic for a slow or fast card has to be confirmed on a real device.

@@ -4,20 +4,32 @@
  * sample in the tracker before a Write that may block, and EndOfStream drains the device before
  * reporting completion. State changes take the filter lock and then the device lock, while the
  * streaming thread takes just the device lock and drops it before waiting, so that Stop or a flush
- * can get in and wake it. When the layer loads, it registers factories for the default renderer
+ * can get in and wake it. While a clocked graph runs, the renderer's clock is steered to the pace
+ * at which the device plays. When the layer loads, it registers factories for the default renderer
  * and for the listed devices.
  */
 #include "platform/audio/AudioRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/base/Debug.h"
 #include "platform/base/Text.h"
 #include "platform/filtergraph/Registration.h"
 
-// The renderer's clock: the monotonic clock, in 100-ns units. Both devices play at the pace
-// of the clock they run on (the sound server's, or for Dummy Output this one), so what the
-// graph's clock adds is the choice between clocked and unclocked running.
+// The renderer's clock, in 100-ns units. It runs on the monotonic clock and, while the device
+// plays in a clocked graph, is steered to the pace at which the device plays frames. A sound
+// device keeps its own time: at 48 kHz its 48,000 frames may take a little more or less than a
+// second of the monotonic clock, and unsteered the graph's time would drift away from what is
+// heard.
+//
+// Steering only changes the clock's speed, by at most half a percent, so its time never jumps
+// and never goes back. The renderer hands in the device's frame counters; the clock keeps no
+// pointer to the device, because a graph can hold the clock after the renderer is gone.
+//
+// Any thread. The clock's lock is a leaf: it is taken after the filter lock and the device
+// lock, and nothing is called out under it.
 class CAudioRenderer::CClock : public IReferenceClock {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -34,13 +46,65 @@
         if (ref == 0) delete this;
         return static_cast<ULONG>(ref);
     }
-    // The steady clock does not jump when the system time is set, so the graph never sees time go
-    // back. One millisecond is 10,000 units.
+    // The graph never sees time go back: the steady clock does not jump when the system time is
+    // set, and steering slows the clock without ever stopping it. One millisecond is 10,000 units.
     HRESULT GetTime(REFERENCE_TIME* time) override {
         if (!time) return E_POINTER;
-        using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
-        *time = std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        std::lock_guard<std::mutex> lock(m_lock);
+        *time = TimeAt(SteadyNow());
         return S_OK;
+    }
+
+    // The device was told to play, at `rate` frames per second; `played` is its counter so far.
+    // The first anchor waits until the counter moves on from there, so that the moment a device
+    // takes to get going is not mistaken for a slow pace.
+    void StartFollowing(DWORD rate, ULONGLONG played) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropAnchor(SteadyNow(), played);
+        m_rate = rate;
+        m_following = true;
+    }
+
+    // The device pauses, stops or closes: the clock goes on from the time it shows now, at the
+    // steady clock's pace.
+    void StopFollowing() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropAnchor(SteadyNow(), 0);
+        m_following = false;
+    }
+
+    // A flush set the device's counter back to 0. A clock that follows the device goes on doing
+    // so, from the first frame played after the flush.
+    void RestartFrames() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropAnchor(SteadyNow(), 0);
+    }
+
+    // The device's counters as they stand now; ignored unless the clock follows the device.
+    void DevicePlayed(ULONGLONG played, ULONGLONG written) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_following) return;
+        const REFERENCE_TIME now = SteadyNow();
+        // A device that has played all it was given stands still for want of data, which says
+        // nothing about its pace.
+        if (played >= written) {
+            DropAnchor(now, played);
+            return;
+        }
+        if (!m_anchored) {
+            if (played != m_idleFrames) SetAnchor(now, played);
+            return;
+        }
+        // Too soon after the last one: the correction for so short a time would round to nothing.
+        if (now - m_baseSteady < kMinInterval) return;
+        const REFERENCE_TIME heard = static_cast<LONGLONG>(played - m_anchorFrames) * kUnitsPerSecond / m_rate;
+        const REFERENCE_TIME ahead = m_anchorTime + heard - TimeAt(now);
+        // So far apart it was a stall and not the pace; working it off would take too long.
+        if (ahead > kMaxGap || ahead < -kMaxGap) {
+            SetAnchor(now, played);
+            return;
+        }
+        Rebase(now, ahead);
     }
 
 private:
@@ -48,6 +112,60 @@
     // Starts at 1 for the reference the renderer keeps in m_clock and releases in its destructor.
     // A graph holding its own reference can keep the clock alive longer.
     std::atomic<LONG> m_ref{1};
+
+    static constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+    // The clock gains or loses at most one part in this many while it is corrected.
+    static constexpr LONGLONG kSlewDivisor = 200;
+    static constexpr REFERENCE_TIME kMinInterval = 100'000;  // 10 ms
+    static constexpr REFERENCE_TIME kMaxGap = 1'000'000;     // 100 ms
+
+    static REFERENCE_TIME SteadyNow() {
+        using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+        return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The helpers below are called under m_lock.
+
+    // This clock's time at the steady time `now`. It changes nothing, so polling GetTime quickly
+    // cannot round the correction away.
+    REFERENCE_TIME TimeAt(REFERENCE_TIME now) const {
+        const REFERENCE_TIME elapsed = now - m_baseSteady;
+        const REFERENCE_TIME limit = elapsed / kSlewDivisor;
+        return m_baseTime + elapsed + std::clamp(m_ahead, -limit, limit);
+    }
+    // Continues from the time shown at `now`, with `ahead` left to work off.
+    void Rebase(REFERENCE_TIME now, REFERENCE_TIME ahead) {
+        m_baseTime = TimeAt(now);
+        m_baseSteady = now;
+        m_ahead = ahead;
+    }
+    void SetAnchor(REFERENCE_TIME now, ULONGLONG played) {
+        Rebase(now, 0);
+        m_anchored = true;
+        m_anchorTime = m_baseTime;
+        m_anchorFrames = played;
+    }
+    void DropAnchor(REFERENCE_TIME now, ULONGLONG idleFrames) {
+        Rebase(now, 0);
+        m_anchored = false;
+        m_idleFrames = idleFrames;
+    }
+
+    std::mutex m_lock;
+    // This clock showed m_baseTime at the steady time m_baseSteady. Until a device is followed
+    // the two are equal, and this clock is the steady clock.
+    REFERENCE_TIME m_baseSteady = SteadyNow();
+    REFERENCE_TIME m_baseTime = m_baseSteady;
+    // How far the device was ahead of this clock at the base; negative when it was behind.
+    REFERENCE_TIME m_ahead = 0;
+    bool m_following = false;
+    LONGLONG m_rate = 0;  // frames per second, set when following starts
+    // The point the device's pace is measured from: its counter and this clock's time there.
+    bool m_anchored = false;
+    REFERENCE_TIME m_anchorTime = 0;
+    ULONGLONG m_anchorFrames = 0;
+    // Without an anchor: the counter of the device at rest.
+    ULONGLONG m_idleFrames = 0;
 };
 
 // --- input pin --------------------------------------------------------------------------------
@@ -166,6 +284,7 @@
 void CAudioRenderer::CloseDevice() {
     std::lock_guard<std::mutex> lock(m_deviceLock);
     m_output->Close();
+    m_clock->StopFollowing();
     m_tracker.Reset();
 }
 
@@ -178,6 +297,7 @@
         // arrives in between returns S_FALSE instead of waiting.
         m_output->BeginFlush();
         m_output->SetPlaying(false);
+        m_clock->StopFollowing();
         m_tracker.Reset();
     }
     return CBaseFilter::Stop();
@@ -196,6 +316,8 @@
             m_output->EndFlush();
         }
         m_output->SetPlaying(false);
+        // Graph time goes on during a pause, although the device's counter stands still.
+        m_clock->StopFollowing();
     }
     return CBaseFilter::Pause();
 }
@@ -207,6 +329,8 @@
     std::lock_guard<std::mutex> device(m_deviceLock);
     // A device lost since the connection is found by the streaming thread, which ends the stream.
     m_output->SetPlaying(true);
+    // Without a clock Dummy Output plays as fast as data comes, which is no pace to follow.
+    if (!IsUnclocked() && m_output->IsOpen()) m_clock->StartFollowing(m_format.rate, m_output->PlayedFrames());
     return S_OK;
 }
 
@@ -226,9 +350,13 @@
     if (!position) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_deviceLock);
     if (!m_output->IsOpen()) return S_FALSE;
+    // Read before the written count, which the streaming thread may be raising meanwhile; the
+    // other way round, a device with data left could look empty to the clock.
+    const ULONGLONG played = m_output->PlayedFrames();
+    m_clock->DevicePlayed(played, m_output->WrittenFrames());
     // The tracker counts bytes, as SampleQueued does, so frames are converted first: 4,800 stereo
     // frames are 19,200 bytes.
-    m_tracker.Played(static_cast<LONGLONG>(m_output->PlayedFrames() * m_format.BlockAlign()));
+    m_tracker.Played(static_cast<LONGLONG>(played * m_format.BlockAlign()));
     return m_tracker.Position(position);
 }
 
@@ -243,6 +371,12 @@
         std::lock_guard<std::mutex> lock(m_deviceLock);
         // A flush that began since the pin's check owns the tracker now.
         if (m_pin.IsFlushing()) return S_FALSE;
+        // Nobody has to ask for the audible position, so the clock also learns the device's pace
+        // here, once per sample.
+        if (m_output->IsOpen()) {
+            const ULONGLONG played = m_output->PlayedFrames();
+            m_clock->DevicePlayed(played, m_output->WrittenFrames());
+        }
         // Cuts off an incomplete last frame, so that tracker and device count the same: with
         // 4-byte frames, 1,002 bytes become 1,000.
         bytes -= bytes % static_cast<LONG>(m_format.BlockAlign());
@@ -292,6 +426,9 @@
     std::lock_guard<std::mutex> lock(m_deviceLock);
     m_output->BeginFlush();
     m_tracker.Reset();
+    // A seek can flush while the filter runs, and no Run follows that would start the clock's
+    // following again, so the clock only forgets the old frame count.
+    m_clock->RestartFrames();
     // Lets samples play after a seek even when the stream had already completed.
     m_completed = false;
 }
